The call-number test checks constants of call_numbers.h against the generator's tables, but its list stops short. The forms and menu routines such as ZRFORMS and ZRRUNMU, most of the table-field routines, QAMESSAGE, QAPROMPT and the last two numbers of the second table are absent. If two of those rows trade places, the translator writes a call to the wrong routine and the test still passes. Please have it check every constant that is spelled like its routine, and make clear in the file why ZRPUTDOMIO_SECOND is not in the list.

The list in this test pairs each call number with its own spelling, and the comment above it describes how the two are compared: the table's name for the number is brought to capitals and must equal the constant's name. That comment also makes a promise, namely that a row inserted or moved without its constant shows up as a wrong name. The promise holds only for constants that are in the list, and a good many are not.

The gap is easiest to see where the entries go from ZREXDEFINE straight to ZRENDFRM, ZRENDNEST, ZRTDATEND, ZRTUNEND and QAPRINTF. In call_numbers.h those names are 29, 43, 83, 96, 104 and 112. Nearly all the forms, menu and table-field constants lie between them, and none of those has an entry. The same happens after ZRCSRDO, which is 130, because the next entry is ZRPUTCTRL at 145 and the constants from 135 to 141 are skipped. The list also ends at ZRSQDESCRIBE, row 25 of the second table, although ZRFRSQDESCRIBE and ZRFRSQEXECUTE are rows 31 and 32.

This matters because the constants are bare indices. The header explains that a number selects its row by position, and that the routine name written to the generated program comes from that row. A constant that no longer matches its row therefore produces a call to some other routine, and the translator reports nothing. This test is the natural place to catch that, so a constant missing here is probably not checked by name anywhere else.

Take ZRRUNFORM, which is 68, and ZRRUNMU, which is 69. Suppose someone swaps the two rows in the table and leaves the constants alone. With the present list no entry carries 68 or 69, so no comparison looks at either row and the test passes. Once both constants are listed, the entry for 68 expects ZRRUNFORM but finds the name of the other routine, the entry for 69 fails the other way round, and the two failures point at exactly the rows that moved.

An inserted row is a slightly different case. If one slips into the first table at index 60, the present list does notice, because ZRENDNEST at 83 and everything after it are off by one. However, the first wrong name is then 23 rows away from the mistake. With ZRPUTOPER, which is 60, in the list, the failures start at the spot where the row went in. In the second table there is no such late safety net: a row inserted at index 30 shifts rows 31 and 32, while the last entry, at 25, stays correct and the test passes.

The second-table numbers need no special treatment in the list. ZRFRSQEXECUTE is GEN_SECOND_TABLE | 32, that is 0x8020 or 32800, and ZRSQDESCRIBE has the same form with 25. Both go through the same macro, which stores the number with its flag, so the two missing constants simply follow the ones already there.

I considered picking only a few sentinel constants from the forms range, since those would catch most insertions cheaply. That leaves swaps and single wrong numbers undetected, and it forces the next reader to guess why some names were chosen and others not. Listing them all costs one line per constant and makes the rule obvious: if a constant is spelled like its routine, it is here.

Another idea is to walk the tables and check every row that has a name. That does not work from this side, because the tables may hold named rows for which the translator has no constant, and C++ offers no way to go from a row's name back to a constexpr variable. The explicit list with the # operator behind NAMED_CALL already provides the spelling, so extending it is the direct route and requires no new machinery.

I keep the entries in the order of call_numbers.h instead of appending the missing ones in a block at the end. The existing entries already follow that order, and with matching order the list and the header can be compared side by side. This means that ZRENDFRM, ZRENDNEST, ZRTDATEND, ZRTUNEND and QAPRINTF keep their entries and simply end up with their neighbours around them. No existing entry is dropped or altered.

One constant cannot join the list. ZRPUTDOMIO_SECOND is 9 and sits between ZRRETINIT and ZRSEXEC in the header, but its routine is ZRputdomio, so the stringised name would never match. It has its own test, which expects the plain routine name. A reader who compares the list with the header will stumble over its absence, so I want a short comment at that position saying why it is missing and that a separate test covers it.

The comment above the list should also state the rule for membership. At present it explains how an entry is checked but not which constants belong, and that is probably how so large a group could stay out without looking wrong. Saying that the list follows the header and holds each constant spelled as its routine tells whoever introduces a new constant that an entry is due here as well. The wording about spelling also covers the exception for ZRPUTDOMIO_SECOND.

The expectations for the new entries rest on the header's own statement that each constant is named after the routine at its index in upper case. The highest numbers involved stay inside the tables: 141 is below GEN_CALL_ROWS, which is 190, and 32 is below GEN_SQLCALL_ROWS, which is 34. So no lookup goes past the end of an array. If one of the names did turn out to differ from its row, that would be a real defect in the numbering and not a reason to leave the entry out.

What the test should pin down afterwards is simple: for each listed constant, the row it indexes carries that routine's name. It says nothing about the emitter, flags or argument count of a row, and I leave that alone because those are separate properties with no counterpart in the constant's spelling. The change stays within the test, so the translator's output is unaffected and nothing that includes call_numbers.h has to follow.

@@ -13,6 +13,9 @@
 // list entry pairs a number with its own spelling, routine_at() fetches the table's name for that
 // number, and upper() brings the name to capitals before the two are compared. A row inserted or
 // moved in a table without its constant shows up here as a wrong name.
+//
+// The list follows the order of call_numbers.h and holds each constant that is spelled as its
+// routine. A new constant of that kind needs an entry here too, or nothing compares it.
 struct NamedCall {
     int32_t number;
     const char *name;
@@ -28,6 +31,8 @@
     NAMED_CALL(ZRPUTDOMIO),
     NAMED_CALL(ZRGETDOMIO),
     NAMED_CALL(ZRRETINIT),
+    // ZRPUTDOMIO_SECOND comes next in call_numbers.h. Its spelling is not the name of its
+    // routine, so it has a test of its own below.
     NAMED_CALL(ZRSEXEC),
     NAMED_CALL(ZRSYNCUP),
     NAMED_CALL(ZRWRITIO),
@@ -42,11 +47,78 @@
     NAMED_CALL(ZRUTSYS),
     NAMED_CALL(ZREXEXEC),
     NAMED_CALL(ZREXDEFINE),
+    NAMED_CALL(ZRTBCACLMACT),
+    NAMED_CALL(ZRFRAFACTFLD),
+    NAMED_CALL(ZRNMUACT),
+    NAMED_CALL(ZRACTSCRL),
+    NAMED_CALL(ZRADDFORM),
+    NAMED_CALL(ZRCHKFRM),
+    NAMED_CALL(ZRCLRFLDS),
+    NAMED_CALL(ZRCLRSCR),
+    NAMED_CALL(ZRDISPFRM),
+    NAMED_CALL(ZRPRMPTIO),
+    NAMED_CALL(ZRENDFORMS),
     NAMED_CALL(ZRENDFRM),
+    NAMED_CALL(ZRENDMU),
+    NAMED_CALL(ZRFLDCLEAR),
+    NAMED_CALL(ZRFNAMES),
+    NAMED_CALL(ZRFORMINIT),
+    NAMED_CALL(ZRFORMS),
+    NAMED_CALL(ZRFSETIO),
+    NAMED_CALL(ZRGETOPER),
+    NAMED_CALL(ZRHELPFILE),
+    NAMED_CALL(ZRINITMU),
+    NAMED_CALL(ZRINQSET),
+    NAMED_CALL(ZRMESSAGE),
+    NAMED_CALL(ZRMUONLY),
+    NAMED_CALL(ZRPUTOPER),
+    NAMED_CALL(ZRREDISP),
+    NAMED_CALL(ZRRESCOL),
+    NAMED_CALL(ZRRESFLD),
+    NAMED_CALL(ZRRESNEXT),
+    NAMED_CALL(ZRGETFLDIO),
+    NAMED_CALL(ZRRETVAL),
+    NAMED_CALL(ZRRUNFORM),
+    NAMED_CALL(ZRRUNMU),
+    NAMED_CALL(ZRPUTFLDIO),
+    NAMED_CALL(ZRSLEEP),
+    NAMED_CALL(ZRVALFLD),
+    NAMED_CALL(ZRNFRSKACT),
+    NAMED_CALL(ZRPRNSCR),
+    NAMED_CALL(ZRIQSET),
+    NAMED_CALL(ZRIQFSIO),
+    NAMED_CALL(ZRSTFSIO),
+    NAMED_CALL(ZRRESMU),
+    NAMED_CALL(ZRFRSHELP),
+    NAMED_CALL(ZRNESTMU),
+    NAMED_CALL(ZRRUNNEST),
     NAMED_CALL(ZRENDNEST),
+    NAMED_CALL(ZRFRTOACT),
+    NAMED_CALL(ZRFRITISTIMEOUT),
+    NAMED_CALL(ZRTBACT),
+    NAMED_CALL(ZRTBINIT),
+    NAMED_CALL(ZRTBSETIO),
+    NAMED_CALL(ZRTBSMODE),
+    NAMED_CALL(ZRTCLRCOL),
+    NAMED_CALL(ZRTCLRROW),
+    NAMED_CALL(ZRTCOGETIO),
+    NAMED_CALL(ZRTCOPUTIO),
+    NAMED_CALL(ZRTCOLVAL),
+    NAMED_CALL(ZRTDATA),
     NAMED_CALL(ZRTDATEND),
+    NAMED_CALL(ZRTDELROW),
+    NAMED_CALL(ZRTFILL),
+    NAMED_CALL(ZRTHIDECOL),
+    NAMED_CALL(ZRTINSERT),
+    NAMED_CALL(ZRTSCROLL),
     NAMED_CALL(ZRTUNEND),
+    NAMED_CALL(ZRTUNLOAD),
+    NAMED_CALL(ZRTVALROW),
+    NAMED_CALL(ZRTVALVAL),
+    NAMED_CALL(ZRTBCECOLEND),
+    NAMED_CALL(QAMESSAGE),
     NAMED_CALL(QAPRINTF),
+    NAMED_CALL(QAPROMPT),
     NAMED_CALL(ZRCSRETRIEVE),
     NAMED_CALL(ZRCSOPEN),
     NAMED_CALL(ZRCSQUERY),
@@ -56,6 +128,13 @@
     NAMED_CALL(ZRCSERETRIEVE),
     NAMED_CALL(ZRCSERPLACE),
     NAMED_CALL(ZRCSRDO),
+    NAMED_CALL(ZRFRGPCONTROL),
+    NAMED_CALL(ZRFRGPSETIO),
+    NAMED_CALL(ZRFRRERESENTRY),
+    NAMED_CALL(ZRFRINTERNAL),
+    NAMED_CALL(ZRFRSASETATTRIO),
+    NAMED_CALL(ZRFRAEALERTEREVENT),
+    NAMED_CALL(ZRFRGOTOFLD),
     NAMED_CALL(ZRPUTCTRL),
     NAMED_CALL(ZRLQPRIPROCINIT),
     NAMED_CALL(ZRLQPRVPROCVALIO),
@@ -85,6 +164,8 @@
     NAMED_CALL(ZRSQDAIN),
     NAMED_CALL(ZRSQPREPARE),
     NAMED_CALL(ZRSQDESCRIBE),
+    NAMED_CALL(ZRFRSQDESCRIBE),
+    NAMED_CALL(ZRFRSQEXECUTE),
 };
 #undef NAMED_CALL
 
